Alignment points are only sorted and joined natively when they arrive in an exact set. A frozenset, list or tuple of plain str is just as predictable, yet it is copied into a new host list and goes through the host's sort and join, although the shared text helpers are meant to handle exact built-in containers natively. Please have exact frozensets, lists and tuples of plain str take the native path as well. The resulting text must match today's, including repeated points in a list or tuple, and containers with other elements must keep raising the host's errors.

The text of alignment points has two routes today. append_sorted_points starts with PySet_CheckExact, so it accepts an exact set and nothing else. For any other value points_text builds a host list with PySequence_List, sorts it with the host's sort and leaves the joining to the host. That second route is always correct, but it is the slow one, because it copies the container and makes several host calls for one line of text.

The test is narrower than it needs to be. The native route depends on two things: iterating the container runs no user code, and each element is an exact str. An exact frozenset meets the first condition as well as a set does, and so do an exact list and an exact tuple. A record prints its points through points_text, so whatever container a caller has stored in its aligns takes one of these two routes.

The frozenset is the easy case. Its elements are unique and its order carries no meaning, so the existing call to zel::records::sorted_points gives the right text. PyAnySet_CheckExact accepts an exact set or an exact frozenset and still refuses subclasses of both. Subclasses have to stay on the host's route, since they may define their own __iter__.

Lists and tuples cannot share that call. sorted_points is documented to write each point once, which makes no difference for a set but does for a sequence. Take the list ["1-1", "0-0", "0-0"]. The present lines sort a host list and join it, which gives "0-0 0-0 1-1". If I only widened the type test and passed the list to sorted_points, the result would be "0-0 1-1", and a repeated point would silently disappear. I therefore want a separate helper for sequences, append_sorted_sequence, that sorts the views with std::sort and keeps the repeats. With it the same list still gives "0-0 0-0 1-1".

The order has to match the host's exactly. The host compares str by code point, and std::string_view compares bytes as unsigned values. UTF-8 is laid out so that these two orders agree, and that also holds for lone surrogates, which Utf8 writes in the surrogatepass form. So ["2-0", "10-0"] gives "10-0 2-0" on both routes, and text outside ASCII sorts the same way too. Equal strings have equal bytes, so it does not matter that std::sort is not stable.

For the joining I use zel::records::join_line with a single blank as the separator, rather than another loop. I call it only when there is at least one point. The host's join of an empty list is the empty string, and skipping the call gives that result without relying on how join_line treats an empty span. An empty list or tuple then still counts as handled, and points_text returns an empty string.

Both helpers need the same reading step, so I move it out of append_sorted_points into read_points, which fills a small PointTexts struct. The struct holds the Utf8 objects next to the views because lifetime matters here. For text with surrogates, a view points into bytes that its Utf8 object keeps, and for other text it points into the str that the container still holds. Keeping both vectors in one local object means the views cannot outlive the Utf8 objects by accident. The reserve call uses nb::len, since PySet_GET_SIZE is not valid for a list or a tuple.

The failure contract has to survive this. The native helpers promise that the output is untouched when they return false. read_points may stop halfway through and leave its PointTexts partly filled, but that is a local object of the caller, and neither helper appends to out before the reading has succeeded. points_text can therefore try the set helper, then the sequence helper, and then fall through to the host with out still empty.

Errors keep coming from the host for the same reason. With ["0-0", 3], the present lines reach points.sort(), which raises the host's TypeError for comparing an int with a str. With the new lines, read_points meets the 3, returns false, and the same sort runs on the same list. A list holding just [3] sorts without trouble and then fails in the host's join, again as it does now. A str subclass inside a list also makes read_points return false, which is right, because such a class may define its own comparison.

I considered converting a list or tuple to a set first and leaving everything else alone, but that loses repeated points in the same way as sorted_points. I also considered accepting any iterable. Then the reading step could run user code and would use up a generator before the fallback saw it, so a single bad element would change the result. The exact type tests avoid both problems.

Two comments are affected. The one at the top of the file names set as the only container with a native path, so it has to list the four container types. The comment on the declaration of points_text also describes sets only. It lives in the header, and it should be brought up to date separately. Nothing about the signatures changes, so callers compile as before and get the same text.

A test should compare the printed points with " ".join(sorted(points)) for a set, a frozenset, a list and a tuple. The useful inputs are a repeated point, an empty container, the pair "2-0" and "10-0", a non-ASCII string and one with a lone surrogate. It should also check that ["0-0", 3] and [3] raise TypeError, and that a list subclass with its own __iter__ is still read through that method. If the record's setter refuses some of these types, which still has to be checked, the test probably has to call points_text more directly.

@@ -1,17 +1,43 @@
 /*
- * Builds the text of record lines, taking a native path for exact str, int, float and set values
- * and falling back to the host's str, sorted and join otherwise. Each native helper returns
+ * Builds the text of record lines, taking a native path for exact str, int and float values and
+ * for alignment points in an exact set, frozenset, list or tuple, and falling back to the
+ * host's str, sorted and join otherwise. Each native helper returns
  * whether it applied and leaves the output untouched when it did not, so callers such as
  * points_text and join_line can pass the same value to the host instead.
  */
 #include "bindings/records/text.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/format.hpp"
 #include "records/formats.hpp"
 
 namespace zel::bind::records {
+
+namespace {
+
+// The points of a container as UTF-8. The views point into the container's own str objects or
+// into bytes that `texts` keeps, so both must live as long as the views are used.
+struct PointTexts {
+    std::vector<Utf8> texts;
+    std::vector<std::string_view> views;
+};
+
+// Reads the points of an exact built-in container. Returns false at the first element that is
+// not an exact str; `points` is then partly filled and must not be used.
+bool read_points(PointTexts& points, nb::handle aligns) {
+    const std::size_t size = nb::len(aligns);
+    points.texts.reserve(size);
+    points.views.reserve(size);
+    for (nb::handle p : aligns) {
+        if (!PyUnicode_CheckExact(p.ptr())) return false;
+        points.views.push_back(points.texts.emplace_back(p));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool append_number_text(std::string& out, nb::handle value) {
     if (PyFloat_CheckExact(value.ptr())) {
@@ -32,18 +58,31 @@
 }
 
 bool append_sorted_points(std::string& out, nb::handle aligns) {
-    if (!PySet_CheckExact(aligns.ptr())) return false;
-    std::vector<Utf8> texts;
-    std::vector<std::string_view> points;
-    texts.reserve(static_cast<std::size_t>(PySet_GET_SIZE(aligns.ptr())));
-    for (nb::handle p : aligns) {
-        // A non-str element returns false before anything is appended, so out stays as it was.
-        if (!PyUnicode_CheckExact(p.ptr())) return false;
-        points.push_back(texts.emplace_back(p));
-    }
-    out += zel::records::sorted_points(std::move(points));
+    if (!PyAnySet_CheckExact(aligns.ptr())) return false;
+    PointTexts points;
+    // A non-str element returns false before anything is appended, so out stays as it was.
+    if (!read_points(points, aligns)) return false;
+    out += zel::records::sorted_points(std::move(points.views));
     return true;
 }
+
+namespace {
+
+// The counterpart of append_sorted_points for an exact list or tuple of str. A sequence may hold
+// a point more than once and the host keeps each, so this does not use sorted_points, which
+// writes each point once.
+bool append_sorted_sequence(std::string& out, nb::handle aligns) {
+    if (!PyList_CheckExact(aligns.ptr()) && !PyTuple_CheckExact(aligns.ptr())) return false;
+    PointTexts points;
+    if (!read_points(points, aligns)) return false;
+    // The byte order of UTF-8 is the code point order by which the host sorts str.
+    std::sort(points.views.begin(), points.views.end());
+    // An empty sequence adds no text, as with the host's join.
+    if (!points.views.empty()) out += zel::records::join_line(" ", points.views);
+    return true;
+}
+
+}  // namespace
 
 nb::object new_str(std::string_view text, bool intern) {
     PyObject* s =
@@ -75,7 +114,9 @@
 
 std::string points_text(nb::handle aligns) {
     std::string out;
-    if (append_sorted_points(out, aligns)) return out;
+    if (append_sorted_points(out, aligns) || append_sorted_sequence(out, aligns)) return out;
+    // Other containers, subclasses of the built-in ones and elements that are not exact str are
+    // left to the host.
     nb::list points = nb::steal<nb::list>(PySequence_List(aligns.ptr()));
     if (!points.is_valid()) throw nb::python_error();
     points.sort();
